Destroying an offscreen context leaves the calling thread with no current context, even when a different context was current there. A failed Create does the same to a caller that already had one. Code that holds two contexts, or assigns a new one over an old one, then issues GL calls into nothing, with no error to explain it. Whichever other context was current before the destruction or the failed Create should be current again afterwards. Destroying the context that is itself current should still leave the thread without one, and a successful Create should still make the new context current.

The destructor treats the calling thread as if it belonged to the object being destroyed. It makes its own context current so that the framebuffer and renderbuffers can be deleted. Then, whenever display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT. It does not look at what was current before either call, so any other context on that thread is dropped and does not come back.

The clearest case is replacing one context by another through the same std::unique_ptr. Say context holds a 640 by 480 instance and the caller assigns the result of Create(800, 600) to it. Create finishes first and leaves the new context current. The assignment then destroys the old instance, whose destructor switches to the old context and ends with nothing current. The caller has a valid 800 by 600 object, but its next GL call has no context to act on. With the new destructor, the 800 by 600 context is found current on entry and bound again before the old one is destroyed.

Create has the same effect when it fails, because the partly built object goes through the same destructor. If the failure comes before a context is stored, context is null but display is not, so the present code still unbinds whatever the caller had. If the framebuffer turns out incomplete, the new context has already displaced the caller's, and the destructor then unbinds that as well. Suppose context A is current and Create is asked for a width of 1000000, which is probably beyond the renderbuffer limit and so gives an incomplete framebuffer. Today Create returns null with "incomplete framebuffer" and A is no longer current. Afterwards it should return the same null and the same text, with A current.

To bind a context again I need more than its handle, because eglMakeCurrent also takes the display and the draw and read surfaces. A small struct in the anonymous namespace can hold those four values, filled from the eglGetCurrent queries. The surfaces matter because the other context may belong to a window rather than to this class. The display matters because that window may use a different display from the offscreen context.

Restoring has two outcomes. If the saved binding has a context and eglMakeCurrent accepts it, the work is done. Otherwise the thread is left without a context, which is what the destructor does today. The fallback also covers a saved context that can no longer be bound, for instance because its surface has gone. Without it, the context about to be destroyed would stay current, and eglDestroyContext would only release it later. Unbinding needs a valid display, and the saved one is EGL_NO_DISPLAY when nothing was current, so the helper takes the object's display as a separate argument.

In the destructor, a null context means there are no GL objects and no EGL context to free, so I return before touching the thread. That alone settles the early failures of Create. Otherwise I save the binding first. If the saved context is the one being destroyed, I replace it with EGL_NO_CONTEXT, so that destroying the current context still leaves nothing current. The deletion stays conditional on eglMakeCurrent succeeding, and the restore runs in both cases, before eglDestroyContext.

The incomplete framebuffer needs one step in Create itself. By the time the destructor runs there, the current context is the new one, so the destructor cannot know what came before it. I therefore save the binding just before Create makes the new context current, and restore it before returning null. The destructor then sees the caller's context as the one to return to, switches away to delete the framebuffer and renderbuffers, and switches back. A failing eglMakeCurrent in Create needs no such step, since a failed EGL call should leave the earlier binding in place and the destructor picks that up.

I considered having the destructor unbind only when its own context is current. That is not enough, because it has to bind its own context to delete GL objects, so the other context is displaced anyway. Skipping the deletion when another context is current would leave the objects to be freed along with the context, but it would make cleanup depend on the thread's state. Asking callers to call MakeCurrent after every destruction would also work for instances of this class, but not for a foreign context, and it is easy to forget.

Callers do not need to change. The offscreen world view and the device test already call MakeCurrent on their context, and that remains valid. The framebuffer binding and viewport are state of each context, so binding a context again brings them back without further calls. A successful Create still leaves the new context current, as the header promises.

A test should create two contexts, make the first current, destroy the second and check that eglGetCurrentContext returns the same handle as before. It should also assign a new context over an old one and check that the new one is still current, and destroy a lone current context and expect EGL_NO_CONTEXT. For the failure path, an oversized Create with another context current should return null and leave that context in place, although the size has to be chosen from the driver's renderbuffer limit.

@@ -4,8 +4,9 @@
  * then the default display), binds desktop OpenGL, creates the context and makes it current
  * without surfaces, then attaches colour and depth-stencil renderbuffers to a framebuffer. Any
  * failure returns null with a reason, and the partly built object is destroyed by the destructor,
- * which frees what had been made. MakeCurrent and Release hand the context from one thread to
- * another.
+ * which frees what had been made. A failed Create and the destructor both put back whichever other
+ * context the calling thread had current. MakeCurrent and Release hand the context from one thread
+ * to another.
  */
 #include "render/CEGLOffscreenContext.h"
 
@@ -26,6 +27,32 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// The context current on the calling thread, with the display and surfaces needed to bind it
+// again.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding GetCurrentBinding()
+{
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Makes the saved context current again. If there was none, or it can no longer be bound, the
+// thread is left without a context. Unbinding needs a valid display, which an empty binding does
+// not have, so one is passed separately.
+void RestoreBinding(const CurrentBinding& binding, EGLDisplay display)
+{
+    if (binding.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context))
+        return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 EGLDisplay OpenDisplay()
@@ -87,6 +114,8 @@
         return nullptr;
     }
     result->context = context;
+    // Saved for a failure after the new context has displaced the caller's.
+    const CurrentBinding previous = GetCurrentBinding();
     // The GL calls below need a current context, and here that context has no surface, so
     // everything must be drawn into the framebuffer made next.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -109,6 +138,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, result->depthBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         SetError(error, "incomplete framebuffer");
+        // The destructor returns to whatever is current when it starts, so the caller's context
+        // has to be back before it runs.
+        RestoreBinding(previous, display);
         return nullptr;
     }
     // The viewport covers the whole framebuffer, so drawing maps onto all width × height pixels.
@@ -118,22 +150,27 @@
 
 CEGLOffscreenContext::~CEGLOffscreenContext()
 {
+    // Without a context there is nothing to free, and what the thread has current is not ours to
+    // unbind.
+    if (context == nullptr)
+        return;
+    CurrentBinding previous = GetCurrentBinding();
+    // The context being destroyed must not be bound again.
+    if (previous.context == context)
+        previous.context = EGL_NO_CONTEXT;
     // GL objects can only be deleted while their context is current, so deletion is skipped if
     // that fails. Names still 0 from a partial Create are ignored by the delete calls.
-    if (context != nullptr && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colorBuffer);
         glDeleteRenderbuffers(1, &depthBuffer);
     }
-    if (display != nullptr) {
-        // The context is unbound before it is destroyed, so it is released at once rather than
-        // when it stops being current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != nullptr)
-            eglDestroyContext(display, context);
-        // Other contexts of the process may share the display: leave it initialised.
-    }
+    // The context stops being current before it is destroyed, so it is released at once rather
+    // than later.
+    RestoreBinding(previous, display);
+    eglDestroyContext(display, context);
+    // Other contexts of the process may share the display: leave it initialised.
 }
 
 bool CEGLOffscreenContext::MakeCurrent()
